`zmtool bundle get FILE PATH` prints a parameter's whole value, so a script that needs one number of a list such as a voxel spacing has to split the output itself. Let `get` accept `PATH:N` and print just element N, counted from 0, with a text value counted by its words. An element that does not exist should be reported with exit status 1. The usage text should mention the form.

At present `get` walks the bundles along the path, looks up whatever remains in `rest` with `find`, and prints `p->getString()` whole. For a parameter `Spacing` with the value `0.5 0.5 2` in the bundle `Sub`, the path `Sub/Spacing` prints `0.5 0.5 2`. The path `Sub/Spacing:2` looks for a parameter literally called `Spacing:2`, finds none, prints the "no parameter" message and returns 1. A caller who wants only the last number has to cut it out of the full line.

A colon suffix fits because `setName` stores every character other than an ASCII letter, digit or "-" as "_" or as a plain letter, so no stored name contains ":". It therefore cannot hide an existing parameter. Square brackets would be the more familiar notation, but shells treat them as a glob pattern, and in a usage line they read as an optional argument. A separate option would also need its own branch in the argument handling, whereas the suffix stays inside the path that `get` already takes apart.

I take the suffix as an element number only when at least one character follows the last colon and all of those characters are digits. `Sub/Spacing:` and `Sub/Spacing:x` therefore still go to `find` as they are and still end in "no parameter". One odd input does change: a lookup key ends at its first space, so `Sub/Spacing :2` prints the whole value today and will print element 2. I accept that, because the part after the space is silently ignored today.

For the element itself I read words from `getString()` instead of converting with `getReal`. The text form already separates elements by single spaces and formats each type in its own way, so `Sub/Spacing:2` gives `2`, exactly as it appears in the full output. It also covers lists of numbers stored as a text, which `findNum` and `findReal` read number by number too. A text of ordinary words is counted by words in the same way. The loop stops when the words run out, so `Sub/Spacing:3` reports "no element Sub/Spacing:3" and returns 1, and an empty value has no element 0. A number too large for `unsigned long` is clamped by `strtoul`, which also ends in that message. `strtoul` needs `<cstdlib>`.

Paths without a numeric suffix keep their output, because the final `printf` is still reached for them. The exit status line in the usage text also still fits, since a missing element is a case of the file holding no such value. A test should pin down the first and last element of a numeric list, the index one past the end, a word of a quoted text, a suffix that is not a number, and a plain path that still prints the full list.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 const char kUsage[] =
     "usage: zmtool bundle print FILE\n"
     "       zmtool bundle get FILE PATH          (PATH: Sub/Bundle/Parameter)\n"
+    "       zmtool bundle get FILE PATH:N        (element N of that value, counted from 0;\n"
+    "                                             of a text, its word N)\n"
     "       zmtool bundle get FILE --tag GGGG,EEEE\n"
     "Exit status: 0 done, 1 the file cannot be read or holds no such value, 2 bad command line.\n";
 
@@ -87,10 +90,32 @@
         at = at->bundle(rest.substr(0, slash).c_str());
         rest.erase(0, slash + 1);
     }
+    // No stored name holds a ':', so a final ":N" can only ask for one element.
+    const size_t colon = rest.rfind(':');
+    const bool oneElement = colon != std::string::npos && colon + 1 < rest.size() &&
+                            rest.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    unsigned long element = 0;
+    if (oneElement) {
+        element = std::strtoul(rest.c_str() + colon + 1, nullptr, 10);
+        rest.erase(colon);
+    }
     const HxParameter* p = at != nullptr ? at->find(rest.c_str(), 0, 255) : nullptr;
     if (p == nullptr) {
         std::fprintf(stderr, "zmtool bundle: %s: no parameter %s\n", path, what);
         return 1;
+    }
+    if (oneElement) {
+        // The text form separates elements by spaces, so each is one word, printed as in the whole.
+        std::istringstream words(p->getString());
+        std::string word;
+        for (unsigned long i = 0; words >> word && i < element; ++i) {
+        }
+        if (!words) {
+            std::fprintf(stderr, "zmtool bundle: %s: no element %s\n", path, what);
+            return 1;
+        }
+        std::printf("%s\n", word.c_str());
+        return 0;
     }
     std::printf("%s\n", p->getString());
     return 0;
